The spectrogram is meant to mix both channels of a song, but its tests cannot tell whether it does. The chirp song carries the same samples left and right, and the tones of the voice-band test fill the left channel only. An analysis that ignores the right channel would therefore pass them. The tests should fail when a chirp that sounds in one channel alone is lost or misplaced, when left and right count differently, or when equal tones in both channels come out at other levels than in the left alone. Existing checks stay.

The spectrogram's contract says that both channels are mixed before the analysis, and nothing in these tests holds it to that. `ChirpSong` finishes with `song.Right = song.Left`, so each frame has the same value on both sides. The tones behind `bass`, `voice` and `treble` are pushed into `song.Left`, and `Right` stays empty. In neither song does the right channel carry anything that the left does not.

The consequence is easy to see with numbers. Take a chirp frame where the sine is at its peak: `Left` holds 0.5 and `Right` holds 0.5. The mean of the two is 0.5, and so is the left sample alone. An analysis that never opens `song.Right` computes exactly the same spectrum as a correct one. A regression that drops the right channel would blank out everything panned to the right in the editor's lane, and the tests would stay green.

The flaw is in how the test songs are built, so that is where I fix it. I want a generated song to say which of its channels sound, and I want the other channel to be silent at full length. A missing vector is a different case: the decoder delivers two channels of samples, so zeros are what a real song with a quiet side looks like. `SetChannels` copies `Left` into `Right` and then overwrites the channel that is not to sound with zeros of the same size.

With the chirp in the right channel only, the same peak frame becomes 0 on the left and 0.5 on the right. The mean is 0.25, while an analysis of the left channel alone sees 0 throughout the song. It then has no chirp to place, and the chirp test fails. The left-only song catches the opposite mistake, an analysis that reads only the right channel.

For the chirp test I add two songs at 44100 Hz, one per single channel, to the four sample rates that already run with both channels. I considered crossing every rate with every channel choice there, but a flat list keeps the body of the test as it is. The new comparison of left against right runs at all four rates anyway. The trace names the rate and the sounding channels, because a bare rate would no longer identify the failing song.

One thing to watch is loudness. If the mix is the mean, which is probably the case because level 255 stands for a full-scale sine, a half-scale chirp in one channel is about 12 dB under full scale instead of 6. With a floor of -80 dB that is a level near 217 instead of 236, before any other loss. The chirp test's lower limit on the loudest level should still leave room for that, but it is the figure to check first if a one-channel song fails. The loudest row should hardly move, since halving the signal lowers all rows by the same number of decibels.

Landing on the right row does not show that the channels weigh the same. A mix of 0.7 left and 0.3 right would probably still place both chirps correctly. I therefore compare the left-only and the right-only spectrogram level by level. Swapping the channels should not matter to a fair mix, so I allow a difference of 1 for rounding and no more. That tolerance rejects the 0.7 to 0.3 mix, whose two results lie more than 7 dB apart, or over 20 levels.

The tones need a different treatment. Their song has an empty `Right`, and the expectation that `voice` is 6 dB under full scale already says that such a song is taken at its full left level. Replacing it with a two-channel song would lose that case, so I keep it and analyse the same tones again in both channels afterwards. For a sample of 0.5 the mean of 0.5 and 0.5 is 0.5, so the levels have to agree. If the mix added the channels without halving, the second song would be 6 dB louder, about 19 levels, and the comparison would fail.

I deliberately do not pin the exact level of a tone that sounds in one channel only. The contract says that the channels are mixed but gives no figure for that case, and a test should not invent one. Equal treatment of the sides, and no gain when both carry the same signal, are what I can state with confidence.

Both comparisons need the same loop over columns and rows, so they share `ExpectSameLevels`, which first asserts that both results exist and have the same number of columns. `ChirpSong` keeps both channels as its default, so a call that passes only a rate gets the same samples as today. The comment at the top of the file lists what the tests cover, so it has to mention the channels too.

@@ -1,5 +1,6 @@
-// The spectrogram of generated songs at the common sample rates: a chirp lands on the rows of its
-// frequency column by column and nowhere in the silence around it, the voice's band is drawn
+// The spectrogram of generated songs at the common sample rates: a chirp in both channels or in
+// one alone lands on the rows of its frequency column by column and nowhere in the silence
+// around it, the left and the right channel count the same, the voice's band is drawn
 // louder than the bass and the treble, pictures at any zoom hold the loudest of the columns in
 // each pixel (against a plain scan), and a cancelled analysis gives nothing.
 #include "timing/Spectrogram.h"
@@ -17,8 +18,31 @@
 constexpr double ChirpStartS = 1;
 constexpr double ChirpSeconds = 4;
 
+// The channels of a generated song that sound; one that does not is silent, not missing.
+enum class Sounding { Both, Left, Right };
+
+// Gives a song made in its left channel a right one of the same length, and silences the channel
+// that is not to sound.
+void SetChannels(DecodedSong& song, Sounding channels) {
+    song.Right = song.Left;
+    if (channels == Sounding::Left)
+        song.Right.assign(song.Right.size(), 0.f);
+    if (channels == Sounding::Right)
+        song.Left.assign(song.Left.size(), 0.f);
+}
+
+// Both spectrograms are there and have the same levels, to within a rounding.
+void ExpectSameLevels(const std::shared_ptr<const Spectrogram>& a,
+                      const std::shared_ptr<const Spectrogram>& b) {
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->Columns(), b->Columns());
+    for (int c = 0; c < a->Columns(); ++c)
+        for (int r = 0; r < Spectrogram::Rows; ++r)
+            ASSERT_NEAR(a->Level(c, r), b->Level(c, r), 1) << "column " << c << ", row " << r;
+}
+
 // A second of silence, a logarithmic chirp at half scale, a second of silence.
-DecodedSong ChirpSong(int rate) {
+DecodedSong ChirpSong(int rate, Sounding channels = Sounding::Both) {
     DecodedSong song;
     song.SampleRate = rate;
     const qint64 frames = qint64((ChirpSeconds + 2 * ChirpStartS) * rate);
@@ -31,7 +55,7 @@
             v = float(0.5 * std::sin(2 * M_PI * ChirpFromHz * (std::exp(k * t) - 1) / k));
         song.Left.push_back(v);
     }
-    song.Right = song.Left;
+    SetChannels(song, channels);
     return song;
 }
 
@@ -50,9 +74,19 @@
 } // namespace
 
 TEST(Spectrogram, AChirpLandsOnItsFrequencies) {
-    for (int rate : {8000, 22050, 44100, 48000}) {
-        SCOPED_TRACE(rate);
-        const DecodedSong song = ChirpSong(rate);
+    struct ChirpCase {
+        int Rate;
+        Sounding Channels;
+        const char* Name;
+    };
+    const ChirpCase chirps[] = {
+        {8000, Sounding::Both, "both"},   {22050, Sounding::Both, "both"},
+        {44100, Sounding::Both, "both"},  {48000, Sounding::Both, "both"},
+        {44100, Sounding::Left, "left"},  {44100, Sounding::Right, "right"},
+    };
+    for (const ChirpCase& chirp : chirps) {
+        SCOPED_TRACE(testing::Message() << chirp.Rate << " Hz, sounding: " << chirp.Name);
+        const DecodedSong song = ChirpSong(chirp.Rate, chirp.Channels);
         const auto spectrogram = Spectrogram::Compute(song);
         ASSERT_TRUE(spectrogram);
         ASSERT_EQ(spectrogram->Columns(), int(song.DurationMs() / Spectrogram::HopMs + 1));
@@ -96,6 +130,17 @@
     EXPECT_NEAR(voice - bass, 255 * Spectrogram::EmphasisDb(80) / Spectrogram::LevelFloorDb, 6);
     EXPECT_NEAR(voice - treble, 255 * 6.0 / 80, 6);
     EXPECT_GT(treble, 0);
+    // The song so far has no right channel; the same tones in both are as loud.
+    SetChannels(song, Sounding::Both);
+    ExpectSameLevels(spectrogram, Spectrogram::Compute(song));
+}
+
+TEST(Spectrogram, TheLeftAndTheRightChannelCountTheSame) {
+    for (int rate : {8000, 22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        ExpectSameLevels(Spectrogram::Compute(ChirpSong(rate, Sounding::Left)),
+                         Spectrogram::Compute(ChirpSong(rate, Sounding::Right)));
+    }
 }
 
 TEST(Spectrogram, PicturesHoldTheLoudestColumnOfEachPixelAtAnyZoom) {
